`unpackMesen` does three jobs in one long body: it walks the header to the byte that says whether the body is packed, it decides what that byte means, and it unpacks a packed body. One moving position serves all of them, a second variable exists only to remember an earlier value of it, and the rule for stepping over a length-prefixed field is written out twice. Please separate these jobs so that each can be read and changed alone. Decoded states, refusal texts and the order of the refusals must stay as they are.

`unpackMesen` keeps one variable, `at`, from the header to the packed data. It stands on the preview's length, then on the length of the ROM's name, then on the flag byte, then on the first byte after the flag, and later past the sizes of a packed body. To check any one access, I have to replay every step before it. That is the cost I want to remove: the logic is sound, but its parts cannot be read separately.

The clearest symptom is `flagAt`. It is a copy of `at`, taken just before `at += 1`, and its only use is to compute `file.left(flagAt + 1)`. By then `at` already equals `flagAt + 1`, so the header's length is expressed through a saved old position although the current one would do. The variable exists because the function moves from the header to the body without any visible boundary.

The second symptom is the step over a length-prefixed field. The preview and the ROM's name both use `at += 4 + qint64(u32le(file, at))`, so the size of the length field and the widening to `qint64` are stated twice. I move this arithmetic into `afterCounted`, which takes a position and returns the one after the field. The bounds check stays with the caller, because the number of bytes needed next differs: 4 after the preview, for the next length, and 1 after the name, for the flag.

I considered letting that helper also check the bounds and refuse. It would then need the count of bytes expected next and the `problem` pointer, and it would have to report failure as well as a position. With two uses, that makes the call sites harder to read than the two plain `if` statements. A pure position function is enough, and its comment says that the length itself must lie within the file.

The first part of the function becomes `findBodyFlag`, which returns the position of the flag byte as a `std::optional<qint64>`. The function starts by reading `emulatorVersion`, and the checks on the header's fields stay in this part, in their present order. It ends once `size < at + 1` has been ruled out, so a returned position always names a byte that exists. The caller can therefore read `file[*flagAt]` without a check of its own.

The last part becomes `unpackBody`, which starts at the first byte after the flag. It has two results: the unpacked bytes and the zlib level taken from the first two bytes of the packed data. I return both in a small struct, `PackedBody`. Returning only the bytes would force `unpackMesen` to work out again where the packed data starts, and the 8 bytes of sizes before it would then matter in two functions. Passing a `DecodedState` to be filled in would also work, but it would give the unpacking code access to fields it has no business with.

What remains of `unpackMesen` is the decision. It gets the flag's position, sets `bodyAt` to one past it, fills in `container` and `mesenHeader`, and then chooses: a stored body is the rest of the file, a packed one goes through `unpackBody`, and any other flag value is refused. Both helpers set `*problem` themselves when they refuse, so `unpackMesen` only passes on `std::nullopt`. I put the helpers in an unnamed namespace directly above it, because they serve this function alone and because the lines that keep their place stay where they are.

A stored state shows that the positions agree. Suppose the preview's length field lies at position 31 and holds 100, the name's length is 8, and the flag is 0. Today `at` goes from 31 to 135 and then to 147, `flagAt` keeps 147, and `at` becomes 148. `mesenHeader` is the first 148 bytes and `stream` starts at 148. After the split, `afterCounted` returns 135 and then 147, `findBodyFlag` returns 147, and `bodyAt` is 148. The header is again 148 bytes long, and the stream starts at the same byte.

Now take the same layout with flag 1 in a file of 150 bytes. Today the test `size < at + 8` compares 150 with 156 and the state is refused as cut off. After the split, `unpackBody` receives 148, makes the same comparison and gives the same refusal, which `unpackMesen` hands on. With a flag of 2, the text still says that the byte reads 2, not 0 or 1, and this test still comes before any test of the packed sizes. If the file is only 147 bytes long, `findBodyFlag` refuses it, because 147 is less than 148.

The refusal text for an unknown flag moves with its translator comment. I keep the call to `QCoreApplication::translate`, the context `StateFormats` and the literal exactly as they are, so existing translations still match. This is also why I do not build a common helper for the refusals: the literals need to stay where the translation tools can extract them, and the wording is not what makes this function hard to follow.

Nothing changes for the rest of the program. The decoder calls `isMesen` first, then `unpackMesen` with the file and the problem pointer, and the encoder calls `packMesen` with the state. The signature of `unpackMesen` stays, and `mesenHeader` still ends with the flag byte, which `packMesen` probably relies on to tell a stored body from a packed one. `isMesen` keeps its place and its content, and no header needs a new declaration.

The tests should pin the boundaries between the three parts. A stored and a packed state should each give a `mesenHeader` that ends with the flag byte, and the packed one should also give its zlib level. Files that end just before the flag, or within the 8 bytes after a flag of 1, should be refused as cut off, and a flag of 2 should be refused with its value in the text. An empty name is worth a case too: with a length of 0, `afterCounted` moves the position by exactly 4, just as the present expression does.

@@ -46,6 +46,13 @@
                                  "StateFormats", "it is a Mesen 2 state, but it is cut off in its header"));
 }
 
+// The position after the field at file[at] that is a u32 length and then that many bytes.
+// The length itself must lie within the file; the position returned may not.
+qint64 afterCounted(const QByteArray &file, qint64 at)
+{
+    return at + 4 + qint64(u32le(file, at));
+}
+
 // The level that zlib's header names: 0 fastest (Mesen's own), 1 fast, 2 default, 3 best.
 int zlibLevel(const QByteArray &packed)
 {
@@ -63,8 +70,13 @@
     return formatVersion >= OldestFormatVersion && formatVersion <= NewestFormatVersion;
 }
 
-// The header is walked field by field: the preview's and the name's lengths move the body.
-std::optional<DecodedState> unpackMesen(const QByteArray &file, Problem *problem)
+namespace
+{
+
+// Where the byte lies that says whether the body is packed; nullopt and the reason in
+// *problem when the header cannot be used. The header is walked field by field: the
+// preview's and the name's lengths move the body.
+std::optional<qint64> findBodyFlag(const QByteArray &file, Problem *problem)
 {
     const qint64 size = file.size();
     const quint32 emulatorVersion = u32le(file, EmulatorVersionAt);
@@ -91,30 +103,25 @@
                                      "type %1)")
                                      .arg(console));
     at += 4 + PreviewFields;
-    at += 4 + qint64(u32le(file, at)); // the preview
+    at = afterCounted(file, at); // the preview
     if (size < at + 4)
         return cutOff(problem);
-    at += 4 + qint64(u32le(file, at)); // the ROM's name
+    at = afterCounted(file, at); // the ROM's name
     if (size < at + 1)
         return cutOff(problem);
-    const quint8 flag = quint8(file[at]);
-    const qint64 flagAt = at;
-    at += 1;
-
-    DecodedState state;
-    state.container = Container::Mesen;
-    state.mesenHeader = file.left(flagAt + 1);
-    if (flag == BodyStored) {
-        state.stream = file.mid(at);
-        return state;
-    }
-    if (flag != BodyPacked)
-        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
-        return unusable(problem, QCoreApplication::translate(
-                                     "StateFormats",
-                                     "it is a Mesen 2 state, but the byte that says whether its body is "
-                                     "packed reads %1, not 0 or 1")
-                                     .arg(flag));
+    return at;
+}
+
+struct PackedBody {
+    QByteArray stream; // the unpacked bytes
+    int zlibLevel;
+};
+
+// Unpacks the packed body at file[at], the first byte after the flag: its unpacked size,
+// its packed size, then zlib data to the end of the file.
+std::optional<PackedBody> unpackBody(const QByteArray &file, qint64 at, Problem *problem)
+{
+    const qint64 size = file.size();
     if (size < at + 8)
         return cutOff(problem);
     const quint32 unpacked = u32le(file, at);
@@ -153,8 +160,38 @@
                             "%1 bytes, and it unpacks to %2")
                             .arg(unpacked)
                             .arg(body->size()));
-    state.stream = *std::move(body);
-    state.zlibLevel = zlibLevel(file.mid(at, 2));
+    return PackedBody{*std::move(body), zlibLevel(file.mid(at, 2))};
+}
+
+} // namespace
+
+std::optional<DecodedState> unpackMesen(const QByteArray &file, Problem *problem)
+{
+    const std::optional<qint64> flagAt = findBodyFlag(file, problem);
+    if (!flagAt)
+        return std::nullopt;
+    const quint8 flag = quint8(file[*flagAt]);
+    const qint64 bodyAt = *flagAt + 1;
+
+    DecodedState state;
+    state.container = Container::Mesen;
+    state.mesenHeader = file.left(bodyAt);
+    if (flag == BodyStored) {
+        state.stream = file.mid(bodyAt);
+        return state;
+    }
+    if (flag != BodyPacked)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(problem, QCoreApplication::translate(
+                                     "StateFormats",
+                                     "it is a Mesen 2 state, but the byte that says whether its body is "
+                                     "packed reads %1, not 0 or 1")
+                                     .arg(flag));
+    std::optional<PackedBody> body = unpackBody(file, bodyAt, problem);
+    if (!body)
+        return std::nullopt;
+    state.stream = std::move(body->stream);
+    state.zlibLevel = body->zlibLevel;
     return state;
 }
 
